The reader for users/root.json, getBindConfigFromRoot, is public, but our tests reach it only through loadConfig. A fault in it therefore cannot be told from a fault in the choice between the two files. Please check its settings and its log messages directly, and confirm that loadConfig gives the same settings when it falls back.

Also cover an empty root file, one cut short, empty ns2 and server_ip, and values of the wrong type. A wrong number of log messages in one row should no longer keep later rows from running or skip the secret check for that row.

The header load_config.hpp declares two functions, loadConfig and getBindConfigFromRoot. The second reads users/root.json over defaultRootBindConfig() and is declared never to fail. The row test calls only loadConfig, so every expectation about the root file is stated as an expectation about the whole start-up path.

The table shows the effect. Ten rows of kCases vary nothing but the root file: each puts file("{}") at the settings path and then describes some content of users/root.json. Each also lists the "[CONFIG] Loaded configuration" line through loaded(), although that line follows from the expected settings. The settings side of these rows carries no information, and the summary is written out by hand each time.

If one of these rows fails today, I cannot tell which half is at fault. The root reader may have returned a wrong value, or loadConfig may have altered or ignored a right one. The same holds for messages: a row expects the "[DNS]" line and the summary together, so nothing states that the reader itself writes only the first.

I therefore want a second table with one content of users/root.json per row, the messages of the reader alone and the expected BindConfig. One test goes through it and reads each content twice, first with getBindConfigFromRoot and then with loadConfig behind a settings file of "{}". The second reading expects the same messages followed by the summary, which is built from the expected NS1, NS2 and ServerIP.

The ten rows move into that table with their inputs and expected values intact. Because they still run through loadConfig with the same "{}" settings file, no check they make today is lost. The alternative is to leave them in kCases and copy them into a second table for the direct call. That would keep two lists of the same facts, and they would drift apart at the first change to the fallback rules.

Another option is a flag in LoadCase that says whether the fallback is read, with a direct call for the flagged rows. I reject it because the expected messages would then have to be split into the reader's part and loadConfig's part by position. A row type without a settings field states the purpose more plainly, and the summary line no longer has to be repeated.

The row "fallback file missing" stays in kCases, because its settings file is not "{}": it names an ns2 that must be dropped. A plain missing root file joins the new table as well, so the direct call is also checked against the "open {base}/users/root.json" message. The two rows overlap in the fallback but differ in what they say about the settings.

Take the row whose root file has ns1 "r1", ns2 "r2", a server_ip of one space and "slave" as the cluster. At present it gives one comparison: loadConfig must return those three texts with the role "standalone", and the log must hold the summary with ns1=r1 and ns2=r2. Under the new test the direct call must return that same BindConfig and log nothing at all. Then loadConfig must return it again and log exactly the summary.

For a root file of "[]", the direct call must log only the message that the top-level value is not an object, and return the standalone defaults. Through loadConfig, the expected list is that message plus the summary with the three default values. If the reader ever began to write the summary itself, the first comparison would fail at once.

Several contents are missing from the present rows, and the new table is the natural place for them. An empty root file and one cut short after ns1 must both end in a parse failure and the defaults, so "r1" must not survive from the second. I expect only the beginning "[DNS] Failed to parse root.json: " there, because no existing row fixes how the reader words these two faults.

Empty texts and wrong types need care, since the fallback treats them differently from the settings file. An empty ns2 or server_ip keeps its default. A number as ns1 or as the role, or true as server_ip, is passed over without a message while valid neighbours such as ns2 and master_api_url are kept. A bind_config that is a string leaves all the defaults, and a slave_nodes that is a string leaves the list empty without disturbing the key beside it.

The comparison of messages needs attention too, because both tests now depend on it. The loop body uses ASSERT_EQ for the count, and inside the test body a failure there returns from the whole test, so later rows do not run. With a table of this size, one wrong message count would hide every row behind it. Moving the comparison into a void function confines the return to that function, so the loop goes on with the next row.

In the same function I put the check for "root-secret" before the count. At present it stands last, so a log with an unexpected extra line is never searched for the key, although an extra line is just where a leak would show. The comparison of single messages still comes after the fatal count, because it indexes both lists with one counter.

The direct call and the loadConfig call share one base directory and one log path within a row. This relies on loggedMessages starting with an empty file each time; it opens the log with O_TRUNC, so the second result should hold only its own lines. The base is still new for each row, so no root file can carry over. The comment above kCases also has to change, since the rule about empty fallback values now belongs with the table that shows it.

@@ -3,8 +3,10 @@
  * lines it writes. Each row of a table puts something, or nothing, at config/serverconfig.json and
  * at users/root.json, the fallback. The rows fix which one decides: a missing settings file gives
  * defaults without a look at the fallback, a settings file that yields a non-empty ns1 is used
- * alone, and otherwise the fallback is read over the defaults. loggedMessages ends the logger
- * before it reads the log back, so the lines are complete when they are compared.
+ * alone, and otherwise the fallback is read over the defaults. A second table varies the fallback
+ * file only; each of its rows is read by getBindConfigFromRoot directly and again through
+ * loadConfig, and both must give the same settings. loggedMessages ends the logger before it reads
+ * the log back, so the lines are complete when they are compared.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -147,8 +149,7 @@
 // Two rows show how ns1 decides. With {"ns1":"a.example.net","ns2":""} the settings file wins, and
 // the empty ns2 and address stay empty instead of taking defaults. With only
 // {"ns2":"lost.example.net"} there is no ns1, so that ns2 is dropped and all values come from the
-// fallback. In the fallback, by contrast, each missing or empty name, address or role keeps its
-// default, while an address of one space is taken as given.
+// fallback. How the content of the fallback file itself is read is fixed by kRootCases below.
 const std::vector<LoadCase> kCases = {
     {"no settings file: first defaults, fallback not read", absent(), file(kRootFile),
      {"[CONFIG] Warning: serverconfig.json not found at {base}/config/serverconfig.json. Using defaults."},
@@ -185,40 +186,11 @@
     {"keys folded from long s and Kelvin sign",
      file("{\"bind_config\":{\"ns1\":\"a\",\"cluster\":{\"\xC5\xBFync_\xC5\xBF" "ecret_\xE2\x84\xAA" "ey\":\"k\"}}}"),
      absent(), {loaded("a", "", "")}, bind("a", "", "", {"", "", {}, "k"})},
-    {"keys in capitals ignored in the fallback file", file("{}"),
-     file(R"({"bind_config":{"NS1":"upper.example.org","ns2":"r2.example.org"}})"), {loaded(kNS1, "r2.example.org", kIP)},
-     bind(kNS1, "r2.example.org", kIP, {"standalone", "", {}, ""})},
     {"text after the settings value is ignored", file(R"({"bind_config":{"ns1":"a"}} trailing {garbage)"),
      file(kRootFile), {loaded("a", "", "")}, bind("a", "", "")},
-    {"text after the fallback value fails its parse", file("{}"), file(kRootFile + " x"),
-     {"[DNS] Failed to parse root.json: invalid character 'x' after top-level value*", loaded(kNS1, kNS2, kIP)},
-     bind(kNS1, kNS2, kIP, {"standalone", "", {}, ""})},
-    {"fallback slave_nodes keeps only strings", file("{}"),
-     file(R"({"bind_config":{"cluster":{"slave_nodes":[1,"n1",null,"n2",{}]}}})"), {loaded(kNS1, kNS2, kIP)},
-     bind(kNS1, kNS2, kIP, {"standalone", "", {"n1", "n2"}, ""})},
-    {"fallback empty role keeps standalone, empty key and url are taken", file("{}"),
-     file(R"({"bind_config":{"ns1":"","cluster":{"role":"","sync_secret_key":"","master_api_url":""}}})"),
-     {loaded(kNS1, kNS2, kIP)}, bind(kNS1, kNS2, kIP, {"standalone", "", {}, ""})},
-    {"fallback cluster as a string", file("{}"),
-     file(R"({"bind_config":{"ns1":"r1","ns2":"r2","server_ip":" ","cluster":"slave"}})"), {loaded("r1", "r2", " ")},
-     bind("r1", "r2", " ", {"standalone", "", {}, ""})},
-    {"fallback repeated keys: the last wins", file("{}"),
-     file(R"({"bind_config":{"ns1":"first"},"bind_config":{"ns1":"r1","ns1":"r1b"}})"), {loaded("r1b", kNS2, kIP)},
-     bind("r1b", kNS2, kIP, {"standalone", "", {}, ""})},
-    {"fallback top-level null", file("{}"), file("null"), {loaded(kNS1, kNS2, kIP)},
-     bind(kNS1, kNS2, kIP, {"standalone", "", {}, ""})},
-    {"fallback top-level array", file("{}"), file("[]"),
-     {"[DNS] Failed to parse root.json: the top-level JSON value is not an object", loaded(kNS1, kNS2, kIP)},
-     bind(kNS1, kNS2, kIP, {"standalone", "", {}, ""})},
-    {"fallback number beyond a double", file("{}"), file(R"({"x":1e400})"),
-     {"[DNS] Failed to parse root.json: number 1e400 is beyond the range of a double", loaded(kNS1, kNS2, kIP)},
-     bind(kNS1, kNS2, kIP, {"standalone", "", {}, ""})},
     {"fallback file missing", file(R"({"bind_config":{"ns2":"x"}})"), absent(),
      {"[DNS] Failed to read root.json: open {base}/users/root.json: no such file or directory",
       loaded(kNS1, kNS2, kIP)},
-     bind(kNS1, kNS2, kIP, {"standalone", "", {}, ""})},
-    {"fallback path is a directory", file("{}"), directory(),
-     {"[DNS] Failed to read root.json: read {base}/users/root.json: is a directory", loaded(kNS1, kNS2, kIP)},
      bind(kNS1, kNS2, kIP, {"standalone", "", {}, ""})},
     {"settings path is a directory: a decoding error", directory(), file(kRootFile),
      {"[CONFIG] Error decoding config: read {base}/config/serverconfig.json: is a directory", kRootLoaded}, kRootBind},
@@ -239,6 +211,60 @@
      {loaded("a\xC3\xA9\xEF\xBF\xBD", "", "")}, bind("a\xC3\xA9\xEF\xBF\xBD", "", "")},
 };
 
+// What the reading of users/root.json starts from, and what is left when the file cannot be used.
+const BindConfig kRootDefaults = bind(kNS1, kNS2, kIP, {"standalone", "", {}, ""});
+
+struct RootCase {
+    const char* what;
+    // Placed at users/root.json.
+    FileContent root;
+    // Messages of the root reader alone, written as in LoadCase. The summary line is left out,
+    // because loadConfig adds it and it follows from the expected settings.
+    std::vector<std::string> messages;
+    BindConfig expected;
+};
+
+// Each missing or empty name, address or role keeps its default, while an address of one space is
+// taken as given. A value of the wrong type is passed over in silence and its neighbours are kept.
+const std::vector<RootCase> kRootCases = {
+    {"complete file", file(kRootFile), {}, kRootBind},
+    {"empty object", file("{}"), {}, kRootDefaults},
+    {"top-level null", file("null"), {}, kRootDefaults},
+    {"top-level array", file("[]"),
+     {"[DNS] Failed to parse root.json: the top-level JSON value is not an object"}, kRootDefaults},
+    {"empty file", file(""), {"[DNS] Failed to parse root.json: *"}, kRootDefaults},
+    {"value cut short: its ns1 is lost", file(R"({"bind_config":{"ns1":"r1")"),
+     {"[DNS] Failed to parse root.json: *"}, kRootDefaults},
+    {"text after the value fails the parse", file(kRootFile + " x"),
+     {"[DNS] Failed to parse root.json: invalid character 'x' after top-level value*"}, kRootDefaults},
+    {"number beyond a double", file(R"({"x":1e400})"),
+     {"[DNS] Failed to parse root.json: number 1e400 is beyond the range of a double"}, kRootDefaults},
+    {"file missing", absent(),
+     {"[DNS] Failed to read root.json: open {base}/users/root.json: no such file or directory"}, kRootDefaults},
+    {"path is a directory", directory(),
+     {"[DNS] Failed to read root.json: read {base}/users/root.json: is a directory"}, kRootDefaults},
+    {"keys in capitals ignored", file(R"({"bind_config":{"NS1":"upper.example.org","ns2":"r2.example.org"}})"), {},
+     bind(kNS1, "r2.example.org", kIP, {"standalone", "", {}, ""})},
+    {"repeated keys: the last wins",
+     file(R"({"bind_config":{"ns1":"first"},"bind_config":{"ns1":"r1","ns1":"r1b"}})"), {},
+     bind("r1b", kNS2, kIP, {"standalone", "", {}, ""})},
+    {"empty role keeps standalone, empty key and url are taken",
+     file(R"({"bind_config":{"ns1":"","cluster":{"role":"","sync_secret_key":"","master_api_url":""}}})"), {},
+     kRootDefaults},
+    {"empty ns2 and server_ip keep their defaults", file(R"({"bind_config":{"ns1":"r1","ns2":"","server_ip":""}})"),
+     {}, bind("r1", kNS2, kIP, {"standalone", "", {}, ""})},
+    {"bind_config as a string", file(R"({"bind_config":"x"})"), {}, kRootDefaults},
+    {"cluster as a string", file(R"({"bind_config":{"ns1":"r1","ns2":"r2","server_ip":" ","cluster":"slave"}})"), {},
+     bind("r1", "r2", " ", {"standalone", "", {}, ""})},
+    {"texts of the wrong type are passed over, the rest is kept",
+     file(R"({"bind_config":{"ns1":1,"ns2":"r2","server_ip":true,"cluster":{"role":5,"master_api_url":"u"}}})"), {},
+     bind(kNS1, "r2", kIP, {"standalone", "u", {}, ""})},
+    {"slave_nodes keeps only strings", file(R"({"bind_config":{"cluster":{"slave_nodes":[1,"n1",null,"n2",{}]}}})"),
+     {}, bind(kNS1, kNS2, kIP, {"standalone", "", {"n1", "n2"}, ""})},
+    {"slave_nodes as a string", file(R"({"bind_config":{"cluster":{"slave_nodes":"n1","sync_secret_key":"k"}}})"), {},
+     bind(kNS1, kNS2, kIP, {"standalone", "", {}, "k"})},
+};
+
 // Takes the expected text by value because it fills in the marker. The base must not contain
 // "{base}" itself, or the replacement would not end. For example, "invalid character '}'*" accepts
 // whatever follows the quoted brace.
@@ -246,6 +272,19 @@
     for (std::size_t at; (at = expected.find("{base}")) != std::string::npos;) expected.replace(at, 6, base);
     if (!expected.empty() && expected.back() == '*') return actual.starts_with(expected.substr(0, expected.size() - 1));
     return actual == expected;
+}
+
+// Compares the log of one row with what the row expects.
+void expectMessages(const std::vector<std::string>& messages, const std::vector<std::string>& expected,
+                    const std::string& base) {
+    // The key is a secret: no log line may carry it. This comes before the count, so that a line
+    // nobody expected is searched as well.
+    for (const auto& message : messages) EXPECT_EQ(message.find("root-secret"), std::string::npos) << message;
+    // Fatal, because the loop below indexes both lists with one counter. It leaves this function
+    // only, so the rows after a wrong count still run.
+    ASSERT_EQ(messages.size(), expected.size()) << (messages.empty() ? "" : messages.front());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_TRUE(messageMatches(messages[i], expected[i], base)) << messages[i] << "\nexpected: " << expected[i];
 }
 
 TEST(LoadConfig, SettingsFallbackAndLogLines) {
@@ -262,14 +301,34 @@
             config = loadConfig(base.path().string(), log);
         });
         EXPECT_EQ(config.BindConfig, c.expected);
-        // Fatal, because the loop below indexes both lists with one counter. It leaves the whole
-        // test, so the rows after a wrong count do not run.
-        ASSERT_EQ(messages.size(), c.messages.size()) << (messages.empty() ? "" : messages.front());
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            EXPECT_TRUE(messageMatches(messages[i], c.messages[i], base.path().string()))
-                << messages[i] << "\nexpected: " << c.messages[i];
-        // The key is a secret: no log line may carry it.
-        for (const auto& message : messages) EXPECT_EQ(message.find("root-secret"), std::string::npos) << message;
+        expectMessages(messages, c.messages, base.path().string());
+    }
+}
+
+// Reads each root file twice, so that a failure tells the reader of the file from its caller.
+TEST(LoadConfig, RootFileReadDirectlyAndAsFallback) {
+    for (const auto& c : kRootCases) {
+        SCOPED_TRACE(c.what);
+        TempBase base;
+        // A settings file without ns1, which sends loadConfig to the fallback without a message.
+        base.place("config/serverconfig.json", file("{}"));
+        base.place("users/root.json", c.root);
+
+        BindConfig direct;
+        const auto directMessages = loggedMessages(base.path() / "log", [&](Logger& log) {
+            direct = getBindConfigFromRoot(base.path().string(), log);
+        });
+        EXPECT_EQ(direct, c.expected);
+        expectMessages(directMessages, c.messages, base.path().string());
+
+        Config config;
+        const auto messages = loggedMessages(base.path() / "log", [&](Logger& log) {
+            config = loadConfig(base.path().string(), log);
+        });
+        EXPECT_EQ(config.BindConfig, c.expected);
+        auto withSummary = c.messages;
+        withSummary.push_back(loaded(c.expected.NS1, c.expected.NS2, c.expected.ServerIP));
+        expectMessages(messages, withSummary, base.path().string());
     }
 }
 
